For even inputs, the version manifest fuzz target reads the launcher's message box title only into a buffer of eight units. It checks only that the returned length is in range and that a NUL stands there. Wrong characters, or a short title needlessly cut, go unnoticed. Smaller buffers are not tried, and the resource the builder re-encodes is not given to the launcher's reader. Please cover buffers from one to eight units on both resources. A cut title must be the beginning of the longer one, and a title that fits must come back whole. Existing inputs should keep their meaning.

For an even first byte, the target copies the rest of the input into a vector of its exact size and calls `FindVersionText` once, for `ProductName`, with a `char16_t title[8]`. The only property it checks is `n < 8 && title[n] == u'\0'`. This proves that the length is in range and that a NUL stands at that index, but it says nothing about the units before the NUL. The array is also uninitialised, so a terminator that the reader forgot to write could be there by chance.

The contract of `FindVersionText` is stronger than that check. It copies the text up to its first NUL, at most `cap - 1` units, terminates it, and returns its length, or returns 0 when there is no such text or the resource is damaged. Two properties follow without knowing the expected title. A read into a small buffer must give the beginning of what a read with more room gives. If the longer read returns fewer units than the small capacity, both reads must give the same text.

Suppose the title is "Tool", which is 4 units. Today a correct reader returns 4 with a NUL at `title[4]`, and the check passes. A faulty reader that returned 3 with "Too", or 4 with "Txxl", would pass just as well. With the new checks, the roomy read gives "Tool". At capacity 5 the result must also be "Tool", because 4 is less than 5, so "Too" fails there and "Txxl" fails as not being a beginning of "Tool". At capacity 4 the reader may correctly give "Too", because the 4 units no longer fit together with their terminator. With "Launcher", which is 8 units, the present buffer gets "Launche", and that remains acceptable as a beginning of the full title.

I considered taking the capacity from the unused bits of the first byte. That would change what existing inputs do: some that read into 8 units today would read into fewer. It would also leave the fuzzer to find the right pairing of size and resource. A loop over capacities 1 to 8 covers each size for each resource, keeps the read into 8 units, and leaves the choice by parity alone. The price is nine short reads per resource instead of one, which is probably small next to decoding and encoding. For the roomy read I use `kMaxVersionText`, which is 1024. A longer title is cut there too, but the property about beginnings still holds.

The buffer needs some care. A vector of exactly `cap` units lets a sanitizer see a write one unit past a small capacity, which a larger shared array would hide. A plain `std::vector<char16_t>(cap)` would be zero-filled, and then the terminator check could pass without the reader having written anything. I therefore fill it with a character other than NUL. Capacity 1 is the tightest case: only the terminator fits, so the title must be empty.

The same checks are worth running on `encoded` once `EncodeVersionInfo` succeeds. Raw fuzz input is often damaged, and then the reader just returns 0, whereas a resource written by the builder should let it reach the copying code more often. `encoded` may have spare capacity behind its last byte, so the helper makes its own exact copy of whatever resource it gets, which also replaces the copy made in the block today.

I leave two things unasserted. I do not require a cut title to have exactly `cap - 1` units, because the contract only says at most, and a reader may reasonably avoid splitting a surrogate pair. I also do not compare the launcher's title with the builder's decoded strings: with repeated names the two readers might choose different entries, and that would have to be checked first. The comment at the top has to say that both resources are read and what is expected of a cut title.

@@ -2,8 +2,9 @@
 // The first byte chooses:
 //   even: DecodeVersionInfo on the rest; what reads re-encodes (when its texts
 //         fit) into a resource that reads back the same; the launcher's own
-//         reader (FindVersionText, the title of its message boxes) reads the
-//         same bytes, in a buffer of their exact size;
+//         reader (FindVersionText, the title of its message boxes) reads both
+//         resources, each in a buffer of its exact size, and a title cut to a
+//         small buffer is the beginning of the longer one;
 //   odd:  CheckManifest on the rest; a manifest it accepts that has an
 //         execution level takes any of the three levels and stays accepted.
 #include <cstddef>
@@ -18,17 +19,37 @@
 
 using namespace kv::pack;
 
+namespace {
+
+// The launcher's title out of a resource, read into a buffer of exactly `cap`
+// units. The buffer holds no NUL beforehand, so the reader must write its own.
+std::u16string ReadTitle(const Bytes& resource, std::size_t cap) {
+    std::vector<char16_t> title(cap, u'?');
+    const std::size_t n = kv::FindVersionText(resource.data(), resource.size(), u"ProductName", title.data(), cap);
+    FUZZ_CHECK(n < cap && title[n] == u'\0');
+    return std::u16string(title.data(), n);
+}
+
+// Reads the title with ample room and into small buffers: a small buffer gets
+// the beginning of the title, and the whole of one that fits.
+void CheckTitle(ByteView resource) {
+    const Bytes exact(resource.begin(), resource.end());
+    const std::u16string full = ReadTitle(exact, kMaxVersionText);
+    for (std::size_t cap = 1; cap <= 8; ++cap) {
+        const std::u16string title = ReadTitle(exact, cap);
+        FUZZ_CHECK(full.compare(0, title.size(), title) == 0);
+        FUZZ_CHECK(full.size() >= cap || title.size() == full.size());
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const ByteView rest(data + 1, size - 1);
     std::string error;
     if (data[0] % 2 == 0) {
-        {
-            const std::vector<uint8_t> exact(rest.begin(), rest.end());
-            char16_t title[8];
-            const std::size_t n = kv::FindVersionText(exact.data(), exact.size(), u"ProductName", title, 8);
-            FUZZ_CHECK(n < 8 && title[n] == u'\0');
-        }
+        CheckTitle(rest);
         VersionInfo info;
         if (!DecodeVersionInfo(rest, &info, &error)) {
             FUZZ_CHECK(!error.empty());
@@ -39,6 +60,7 @@
             FUZZ_CHECK(!error.empty());
             return 0;
         }
+        CheckTitle(encoded);
         VersionInfo back;
         FUZZ_CHECK(DecodeVersionInfo(encoded, &back, &error));
         FUZZ_CHECK(back.fileVersion == info.fileVersion && back.productVersion == info.productVersion);
